The tests for guarded file access and the command runner leave several promises of SafeFile.h unproven. The character filter is tried on chosen strings only. No write is attempted on a missing name, although a comment says such a target is never created. The runner's entry limit is checked with 300 lines alone, and one shell separator stands for all refusals. Please cover the filter for every non-zero byte, transfers bounded by the given size, refused and missing write targets, lines and line counts around the limits, appended output, and more kinds of refused command. All present expectations must keep holding.

SafeFile.h makes short, exact promises: which characters pass, how many bytes one call moves, that output is appended, and when the list of lines stops growing. The tests touch most of these promises at one comfortable point. I want them to be checked at the places where an implementation would probably go wrong if somebody reworked it, without asking for anything that the header or the present expectations do not already support.

The clearest gap is in the failure test for SafeOperateFile. The comment "Never created: the write target must exist" stands above a case that writes to a directory, and a directory exists. The case for root_ + "/missing" passes 0 as its last argument, so it is a read. An implementation that created the file on a write would therefore satisfy all the checks around that comment.

I close this gap by writing to the same missing name and then asking access whether the name exists. A link named "dangling", whose target "absent" does not exist, gets the same treatment, because opening such a link with creation allowed would create the target and not the link. Both writes should fail when the path is resolved, so the count of "[ERROR][realpath failed]" rises from 1 to 3. The present comment says that a missing path already fails when it is resolved, and I rely on this holding for both directions.

Take one concrete input. At present, SafeOperateFile on "/missing" with size 1 and direction 0 is expected to return 1 and to leave one realpath line in the log. With the new case, the same path with direction 1 must also return 1, and access on that path must still fail afterwards. The second condition is the one that catches a stray creation.

The existing comment also says that "the next case" needs a path which exists but cannot be opened for writing. Once the missing targets come between that comment and the directory, this wording is wrong. I therefore move the explanation down to the directory case and reword it there, so that each comment describes the lines directly below it.

The refused path in the same test is checked through its return value and its log line. For a write, the more interesting question is whether the file was left alone. I make a file with a dot in its name and the content "old", try to write "new" to it, and expect "old" to remain. A read of the same file must leave the caller's "new" in place. Two refusals of one path give two warning lines, which the capture counts.

For the filter, the header gives a complete rule: ASCII letters, digits, space, '-', '/' and '_' pass, and everything else is refused. A rule over single bytes is small enough to test completely, so I loop from 1 to 255 and compare with a string that spells out the accepted characters. I do not use isalnum for the expected value, because it depends on the locale and the implementation might well use it too, in which case both sides would share one mistake. Byte 0 is left out because it ends a C string.

Each byte is tried alone, in front of other text, inside it and behind it. This catches a loop that checks only the first or the last character, which a test of single characters cannot reveal. The dot, for example, must give -1 in all four strings, and the underscore must give 0 in all four. The trace carries the byte value, so a failure names the character even when it is not printable.

The size argument of SafeOperateFile deserves its own test. I read 5 bytes of "write back\n" into a buffer of ten dots and expect "write.....", which shows that the bytes beyond the size are untouched. A second read of 5 bytes into the second half gives "writewrite", because each call starts at the beginning of the file. For the write direction I pass 4 of 5 bytes, with a zero and a 0xff among them, so that any use of the string length in place of the size would show. I write to an empty file on purpose, since the header does not say what happens to older, longer content.

The runner's table has a row of 5000 characters, which comes back as 4095 and 905. This fixes the size of a piece, but not the behaviour close to it. I add a line of 4094 characters, which fits together with its newline and must stay whole, and a line of 4096, which must give 4095 characters and a single "L". A line of 8191 gives two full pieces and one character, so it also covers splitting more than once. I leave out exactly 4095, because there the newline is read alone, and whether that produces an empty entry still has to be checked.

The entry limit has a similar shape. The present script prints 300 lines, and the test expects 257 entries, with "1" at the front and "257" at the back. I let the script take its count as an argument and run it with 256, 257, 258 and 300. With 256 the list must hold 256 entries ending in "256", so nothing is lost below the limit. With 258 it must hold 257 entries, and only "258" is dropped. I compare each entry with its number, which includes the old front and back checks and also notices a gap or a swap in the middle.

Two more promises of RunCommand fit beside this: the command goes through the shell, and the output is appended. A script that prints its arguments one per line covers both. Starting from a list that holds "before", I expect the words of the first command behind it, and then the word of a second command behind those. Two blanks between words must not produce an empty argument. I keep this list short, because how earlier entries count towards the limit is a separate question.

The refusal test uses a single command with a semicolon. I turn this into a list that also has a pipe, "&&", both forms of command substitution, a newline and a redirection. Each of them contains a character outside the accepted set, so each must return -1. The marker is checked after every command and not once at the end, so that a failure points to the command that caused it.

An absent marker proves something only if the marker would otherwise appear. I therefore finish with a plain "touch" of the same path, which the filter accepts, and expect 0 and an existing file. Without this control, a typing error in the path or a missing touch would make all refusals look fine. The order matters, because the control must come after the last check for absence. Finally, the comment at the top lists the side effects that confirm a refusal, and it has to mention targets that stay unchanged or are never created.

@@ -20,7 +20,8 @@
 // collects output lines. The filter is tested on bare strings, the other two on files and shell
 // scripts built in a scratch directory for each test. Their return values differ: the file access
 // gives 1 on failure, while the filter and the runner give -1. Refusals are confirmed by side
-// effects as well, through captured log lines or a marker file that must not appear.
+// effects as well: captured log lines, a target that keeps its content or is never created, and a
+// marker file that must not appear.
 TEST(CheckPathSafe, AcceptsOnlyLettersDigitsSpaceDashSlashUnderscore)
 {
     struct Case {
@@ -54,6 +55,23 @@
     }
 }
 
+TEST(CheckPathSafe, DecidesEveryByteInEveryPosition)
+{
+    // Spelled out instead of asking isalnum, which depends on the locale.
+    const std::string kAccepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -/_";
+    // Byte 0 ends the string, so the sweep starts at 1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const int expected = kAccepted.find(one) != std::string::npos ? 0 : -1;
+        EXPECT_EQ(CheckPathSafe(one.c_str()), expected);
+        EXPECT_EQ(CheckPathSafe((one + "sda").c_str()), expected);
+        EXPECT_EQ(CheckPathSafe(("sd" + one + "a").c_str()), expected);
+        EXPECT_EQ(CheckPathSafe(("sda" + one).c_str()), expected);
+    }
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     // The temporary stream is destroyed at the end of its statement, so the content is flushed and
@@ -99,6 +117,24 @@
     EXPECT_STREQ(kept, "kep");
 }
 
+TEST_F(SafeFileTest, SizeBoundsTheTransfer)
+{
+    const std::string cache = Make("write_cache", "write back\n");
+    char buffer[] = "..........";
+    // A read shorter than the file leaves the bytes behind it alone.
+    EXPECT_EQ(SafeOperateFile(cache.c_str(), buffer, 5, 0), 0);
+    EXPECT_STREQ(buffer, "write.....");
+    // Every call starts at the beginning of the file again.
+    EXPECT_EQ(SafeOperateFile(cache.c_str(), buffer + 5, 5, 0), 0);
+    EXPECT_STREQ(buffer, "writewrite");
+
+    // The zero byte does not end the write, and the fifth byte is not part of it.
+    const std::string raw = Make("raw", "");
+    char bytes[] = {'0', '\0', '\n', '\xff', 'x'};
+    EXPECT_EQ(SafeOperateFile(raw.c_str(), bytes, 4, 1), 0);
+    EXPECT_EQ(Read(raw), std::string(bytes, 4));
+}
+
 TEST_F(SafeFileTest, FollowsALinkInsideAnAcceptedPath)
 {
     ASSERT_EQ(::mkdir((root_ + "/devices").c_str(), 0755), 0);
@@ -122,12 +158,30 @@
     EXPECT_EQ(SafeOperateFile("/sys/block/sdb/../../etc/shadow", buffer, 1, 0), 1);
     EXPECT_EQ(log.Count("[WARNING][reject dangerous file path:\"/sys/block/sdb/../../etc/shadow\" ]"), 1U);
 
-    // A missing path already fails when it is resolved. To reach the open failure, the next case
-    // needs a path that exists but cannot be opened for writing, hence a directory.
-    EXPECT_EQ(SafeOperateFile((root_ + "/missing").c_str(), buffer, 1, 0), 1);
+    // The dot alone refuses an existing file: neither the file nor the caller's bytes change.
+    const std::string dotted = Make("queue.1", "old");
+    char fresh[] = "new";
+    EXPECT_EQ(SafeOperateFile(dotted.c_str(), fresh, 3, 1), 1);
+    EXPECT_EQ(Read(dotted), "old");
+    EXPECT_EQ(SafeOperateFile(dotted.c_str(), fresh, 3, 0), 1);
+    EXPECT_STREQ(fresh, "new");
+    EXPECT_EQ(log.Count("[WARNING][reject dangerous file path:\"" + dotted + "\" ]"), 2U);
+
+    // A missing path already fails when it is resolved.
+    const std::string missing = root_ + "/missing";
+    EXPECT_EQ(SafeOperateFile(missing.c_str(), buffer, 1, 0), 1);
     EXPECT_EQ(log.Count("[ERROR][realpath failed]"), 1U);
 
-    // Never created: the write target must exist.
+    // Never created: the write target must exist, also when a link names it.
+    const std::string dangling = root_ + "/dangling";
+    ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+    EXPECT_EQ(SafeOperateFile(missing.c_str(), buffer, 1, 1), 1);
+    EXPECT_EQ(SafeOperateFile(dangling.c_str(), buffer, 1, 1), 1);
+    EXPECT_EQ(log.Count("[ERROR][realpath failed]"), 3U);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_NE(::access((root_ + "/absent").c_str(), F_OK), 0);
+
+    // The open failure needs a path that exists but cannot be opened for writing, hence a directory.
     const std::string dir = root_ + "/adir";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     EXPECT_EQ(SafeOperateFile(dir.c_str(), buffer, 1, 1), 1);
@@ -154,6 +208,12 @@
         {"unterminated", "#!/bin/sh\nprintf 'a\\nlast'\n", {"a", "last"}},
         {"carriage", "#!/bin/sh\nprintf '  ceph-1\\r\\n'\n", {"  ceph-1\r"}},
         {"long", "#!/bin/sh\nprintf '%s\\n' " + longLine + "\n", {std::string(4095, 'L'), std::string(905, 'L')}},
+        // A piece takes 4095 characters, newline included, so 4094 is the longest line that fits
+        // together with its newline.
+        {"fits", "#!/bin/sh\nprintf '%s\\n' " + std::string(4094, 'L') + "\n", {std::string(4094, 'L')}},
+        {"spills", "#!/bin/sh\nprintf '%s\\n' " + std::string(4096, 'L') + "\n", {std::string(4095, 'L'), "L"}},
+        {"twice", "#!/bin/sh\nprintf '%s\\n' " + std::string(8191, 'L') + "\n",
+         {std::string(4095, 'L'), std::string(4095, 'L'), "L"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +226,35 @@
     }
 }
 
+TEST_F(SafeFileTest, RunCommandSplitsWordsAndAppends)
+{
+    const std::string tool = Make("words", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", 0755);
+    std::vector<std::string> lines = {"before"};
+    // The shell splits the words, so the double blank yields no empty argument.
+    EXPECT_EQ(RunCommand(tool + " --noheadings  -o vg_name", lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "--noheadings", "-o", "vg_name"}));
+    EXPECT_EQ(RunCommand(tool + " /dev/sdb", lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "--noheadings", "-o", "vg_name", "/dev/sdb"}));
+}
+
 TEST_F(SafeFileTest, RunCommandKeepsAtMost257Entries)
 {
-    const std::string tool = Make("many", "#!/bin/sh\nseq 300\n", 0755);
-    std::vector<std::string> lines;
-    // Of the 300 lines printed, the first 257 are kept and the remaining 43 are dropped without an
-    // error.
-    EXPECT_EQ(RunCommand(tool, lines), 0);
-    ASSERT_EQ(lines.size(), 257U);
-    EXPECT_EQ(lines.front(), "1");
-    EXPECT_EQ(lines.back(), "257");
+    struct Case {
+        int printed;
+        size_t kept;
+    };
+    // Up to 257 lines are kept in full; whatever follows them is dropped without an error.
+    const Case kCases[] = {{256, 256U}, {257, 257U}, {258, 257U}, {300, 257U}};
+    const std::string tool = Make("many", "#!/bin/sh\nseq \"$1\"\n", 0755);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.printed) + " lines");
+        std::vector<std::string> lines;
+        EXPECT_EQ(RunCommand(tool + " " + std::to_string(c.printed), lines), 0);
+        ASSERT_EQ(lines.size(), c.kept);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], std::to_string(i + 1));
+        }
+    }
 }
 
 TEST_F(SafeFileTest, RunCommandRefusesWithoutRunning)
@@ -184,11 +263,28 @@
     std::vector<std::string> lines;
     // The filter accepts an empty string, so this refusal has to come from the runner itself.
     EXPECT_EQ(RunCommand("", lines), -1);
-    EXPECT_EQ(RunCommand("echo x; touch " + marker, lines), -1);
+    const std::vector<std::string> kCommands = {
+        "echo x; touch " + marker,
+        "echo x | touch " + marker,
+        "echo x && touch " + marker,
+        "echo $(touch " + marker + ")",
+        "echo `touch " + marker + "`",
+        "echo x\ntouch " + marker,
+        "echo x > " + marker,
+    };
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunCommand(command, lines), -1);
+        EXPECT_TRUE(lines.empty());
+        // Had a shell seen the command, it would have created the marker, so its absence shows
+        // that nothing ran.
+        EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    }
+
+    // The control: an accepted command does create the marker, and touch prints nothing.
+    EXPECT_EQ(RunCommand("touch " + marker, lines), 0);
     EXPECT_TRUE(lines.empty());
-    // Had a shell seen the command, touch would have created the marker, so its absence shows that
-    // nothing ran.
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
 
 }  // namespace
